The readback tuning tests look only at what a save adds to an empty settings document. A real file usually holds these keys already, and a save that duplicated them, left stale values or overwrote hand-set ones could go unnoticed. Please cover saves over a file with content. Choosing Native over the ordinary tuning should give Native's text. Leaving Native for another profile should update the tuning where it stands and leave the `readback_resolve` line alone. Custom without earlier Native tuning should leave hand-set values and comments exactly as they were. Existing checks must stay.

The helper `written` constructs a fresh `SettingsDocument`, calls `write_profile_readback_tuning` on it and returns `to_text()`. Expectations built on it therefore describe keys being appended to nothing. That is a good way to pin key order and CR LF line ends, but it exercises only half of what the document does. According to its header, `SettingsDocument` replaces the lines of keys that are already present and appends only the missing ones. The replacing half is what matters to someone who has saved before.

The gap is most obvious in the test for Custom without Native tuning. Its comment says that values set by hand must survive a save, yet the two assertions start from an empty document and expect an empty string. No hand-set value is present that could be lost. A writer that skipped missing keys but rewrote existing ones would satisfy both assertions and still break the promise in the comment.

Switching profiles has the same blind spot. Suppose a file holds Native's eight lines, and Custom is then saved at position 0 with `hadNative` true. Starting from an empty document, the expected result is the seven ordinary lines, whatever the writer would do with old ones. Starting from Native's text, the right result is eight lines: `readback_resolve = "none"` stays first, `readback_resolve_average_color` changes from false to true, and `d3d12_resolve_readback_max_bytes` changes from 1048576 to 0. A writer that appended without replacing would leave fifteen lines, and the comparison would show it.

I want a second helper, `written_over`, which loads an existing text before making the same call. I considered giving `written` an optional starting text instead. However, that would either send the empty case through `load_text("")` or need a branch, and the present expectations are about a default-constructed document. Keeping `written` as it is means those checks keep their exact meaning. The cost is one repeated call and return, which is acceptable in a test helper.

Native's expected text is currently a local constant inside its own test. I now need it in two more places: as the result of entering Native and as the starting point for leaving it. I therefore move it, unchanged, into a function `native_tuning` beside `ordinary_tuning`. Its comment says that it describes 3x, because the test that uses it sets position 2. I do not want the helper to suggest that the text is established for other scales, since I would first have to check how the average colour line behaves for Native at 1x.

For entering Native, the starting text is a `readback_resolve` line with the value "full", followed by `ordinary_tuning(true)`. Three values then have to change: the resolve mode to "none", the average colour to false and the byte limit to 1048576. Comparing the whole text with `native_tuning()` also shows that each line keeps its position and that no key appears twice. I include the `readback_resolve` line because the tuning is written after the list-based keys, so that key is probably already present in a real save. Without it, the key would be appended at the end and the order would differ.

For leaving Native, I loop over Balanced, Quality, Performance and Custom, each at positions 0 and 1. The flag is true throughout, because the file in question did hold Native tuning. The ordinary tuning has no `readback_resolve` line, so the correct expectation is that the old line stays untouched in front of the seven updated ones. That may look odd, since the value "none" outlives Native, but this function does not own the key outside Native. The list-based part of the save is responsible for it.

Both positions are needed because of the average colour line. Native's text has it as false, so a run at position 1 alone could not tell a written false from a leftover one. At position 0 the expected value is true, which proves that the line is really rewritten. Position 1 guards the opposite mistake, where the line would be switched on regardless of scale. The byte limit differs from Native's value in both runs. I stream the profile and the position into the failure message, as the neighbouring case loop does, so that a failing combination can be identified.

For Custom without Native tuning, I keep both empty-document assertions and add a text with a comment, an average colour of true and a byte limit of 65536. With `hadNative` false, the output must equal that input character for character, both for Custom and for the profile value -1. The number 65536 is neither Native's 1048576 nor the ordinary 0, so any write to that key would be visible. I use position 1 in both checks because the ordinary tuning would then set average colour to false, which makes an unwanted write to that key visible as well.

The starting texts use the plain `key = value` form with CR LF ends, which is the form the writer itself produces. I avoid differently cased keys, duplicate keys and trailing comments on a value, because those concern how `SettingsDocument` parses and replaces lines and probably belong in its own tests. The opening comment of the file speaks only of an empty document, so it has to mention existing content too. Nothing outside the tests needs to change, as these expectations follow from the contracts in the two headers.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text write_profile_readback_tuning adds to an empty document, including key order
- * and CR LF line ends. The profile selects between Native's eight lines, the seven ordinary ones
+ * and CR LF line ends, and the text it leaves when the document already holds such keys.
+ * The profile selects between Native's eight lines, the seven ordinary ones
  * and no output. The internal resolution and the flag for earlier Native tuning then settle the
  * details.
  */
@@ -28,6 +29,14 @@
     return document.to_text();
 }
 
+// The whole text after the same save over a file that already holds `existing`.
+std::string written_over(const std::string& existing, const GraphicsControls& controls, bool hadNative) {
+    SettingsDocument document;
+    document.load_text(existing);
+    write_profile_readback_tuning(document, controls, hadNative);
+    return document.to_text();
+}
+
 // Unlike Native's text this has no readback_resolve line, and the resolve byte limit is 0 instead
 // of 1048576. Just the average colour line varies.
 std::string ordinary_tuning(bool averageColor) {
@@ -40,22 +49,31 @@
            "d3d12_none_readback_delayed_addrs = \"12948000\"\r\n";
 }
 
+// Native's full text, as expected at position 2 (3x).
+std::string native_tuning() {
+    return "readback_resolve = \"none\"\r\n"
+           "readback_resolve_half_pixel_offset = false\r\n"
+           "readback_resolve_average_color = false\r\n"
+           "d3d12_resolve_readback_max_bytes = 1048576\r\n"
+           "d3d12_none_readback_max_syncs_per_frame = 2\r\n"
+           "d3d12_none_readback_adaptive_us = 6000\r\n"
+           "d3d12_none_readback_delay_min_bytes = 524288\r\n"
+           "d3d12_none_readback_delayed_addrs = \"12948000\"\r\n";
+}
+
 }  // namespace
 
 TEST(WriteProfileReadbackTuning, NativeWritesItsTuningInOrder) {
-    const std::string expected =
-        "readback_resolve = \"none\"\r\n"
-        "readback_resolve_half_pixel_offset = false\r\n"
-        "readback_resolve_average_color = false\r\n"
-        "d3d12_resolve_readback_max_bytes = 1048576\r\n"
-        "d3d12_none_readback_max_syncs_per_frame = 2\r\n"
-        "d3d12_none_readback_adaptive_us = 6000\r\n"
-        "d3d12_none_readback_delay_min_bytes = 524288\r\n"
-        "d3d12_none_readback_delayed_addrs = \"12948000\"\r\n";
     // For Native the flag must make no difference: its tuning is written in full either way.
     for (const bool hadNative : {false, true}) {
-        EXPECT_EQ(written(at(GraphicsProfile::Native, 2), hadNative), expected);
+        EXPECT_EQ(written(at(GraphicsProfile::Native, 2), hadNative), native_tuning());
     }
+}
+
+// Every key is already in the file, so each line changes where it stands and none is added.
+TEST(WriteProfileReadbackTuning, NativeReplacesTheOrdinaryTuningInPlace) {
+    const std::string ordinary = "readback_resolve = \"full\"\r\n" + ordinary_tuning(true);
+    EXPECT_EQ(written_over(ordinary, at(GraphicsProfile::Native, 2), false), native_tuning());
 }
 
 TEST(WriteProfileReadbackTuning, OtherProfilesWriteTheOrdinaryTuning) {
@@ -82,9 +100,30 @@
     }
 }
 
+// The ordinary tuning has no readback_resolve line, so the one in the file stays as it is. At
+// position 0 average colour turns on, which Native's text has off.
+TEST(WriteProfileReadbackTuning, LeavingNativeReplacesItsTuningInPlace) {
+    for (const GraphicsProfile profile : {GraphicsProfile::Balanced, GraphicsProfile::Quality,
+                                          GraphicsProfile::Performance, GraphicsProfile::Custom}) {
+        for (const int32_t internalResolution : {0, 1}) {
+            EXPECT_EQ(written_over(native_tuning(), at(profile, internalResolution), true),
+                      "readback_resolve = \"none\"\r\n" + ordinary_tuning(internalResolution == 0))
+                << static_cast<int32_t>(profile) << " at " << internalResolution;
+        }
+    }
+}
+
 // With no Native tuning to clear, Custom must leave these keys untouched, so values set by hand in
 // the file survive a save. The resolution does not matter here.
 TEST(WriteProfileReadbackTuning, CustomWithoutNativeTuningWritesNothing) {
     EXPECT_EQ(written(at(GraphicsProfile::Custom, 0), false), "");
     EXPECT_EQ(written(at(static_cast<GraphicsProfile>(-1), 1), false), "");
+
+    // Both values differ from what the ordinary tuning would write at this position.
+    const std::string byHand =
+        "# set by hand\r\n"
+        "readback_resolve_average_color = true\r\n"
+        "d3d12_resolve_readback_max_bytes = 65536\r\n";
+    EXPECT_EQ(written_over(byHand, at(GraphicsProfile::Custom, 1), false), byHand);
+    EXPECT_EQ(written_over(byHand, at(static_cast<GraphicsProfile>(-1), 1), false), byHand);
 }
